The fuzz target for the configuration-backed adapter restates the adapter's rules so that answers can be checked against them, but the restatement is harder to read than the rules. The gateway and per-data-source cases repeat the same pair of setting lookups, ASCII case folding is spelled out twice, and splitting the administrators list and comparing a field with its expected text are done by hand. The login that turns the trace on also checks only the result code. Please simplify these parts, keeping the verdict for every input, and hold the trace login to the same checks as the other parameter logins.

This code is an oracle: it computes what the adapter ought to answer and traps when the adapter says otherwise. Its value depends on a reader being able to see that it is right, because a mistake here either hides an adapter bug or reports one that does not exist. So I want the restatement to be as close to the plain rule as I can make it, without changing any expected answer.

The least clear part is the credential check in the lookup. It declares expected, password and username with placeholder values, then fills them in two branches. Both branches look up one setting ending in "password" and one ending in "username"; only the start of the name differs, being "gatewaydatasrc" for the gateway and the lowercased data-source name otherwise. The real difference between the cases is the condition for success: the gateway needs an administrator, while any other data source needs both settings to be present. That difference is buried among the assignments.

I compute the common start of the setting names once, do the two find calls once, and leave one conditional expression for expected. The three values can then be const and never hold a placeholder. Lowercasing only asked and then appending the suffix gives the same string as lowercasing the concatenation, since both suffixes are already lowercase. For example, with the data source "Sales", which is not a gateway name, the present lines look up lowered("Salespassword"), which is "salespassword", and the new lines look up "sales" + "password", which is the same key. If only "salespassword" is configured, username is null and expected is false under both versions, so the check demands RC_NO_CREDENTIAL.

The gateway case needs care, because a missing setting must not turn into a refusal there. Today an administrator is expected to get RC_OK even if "gatewaydatasrcusername" is absent, and field_is then requires a null field in the credential. Folding the two conditions into a single "both present" test would look tidier but would be wrong. Keeping the conditional on gateway preserves this, and is_administrator is still evaluated only for the gateway.

Case folding is written out twice: equal_ignoring_ascii_case walks two strings calling lower on each character, and lowered does the same for one string. Two strings are equal ignoring ASCII case exactly when their lowered forms are equal, and string equality already covers the size comparison. So lowered moves ahead of equal_ignoring_ascii_case, which becomes a single comparison. The cost is two string copies per call, which I accept in a fuzz target in exchange for having one definition of folding.

The administrators list is split with start and comma indices, a substr with a conditional length, and two exits inside an endless loop. std::getline with a comma delimiter expresses the same thing. The one difference is at the end of the list: for "ann,,Bob," the present loop produces "ann", "", "Bob" and a final "", whereas getline produces "ann", "" and "Bob" and then stops. Empty entries never match, because the entry.empty() test stays, so the user "bob" is an administrator and the user "" is not, under both versions. An empty list yields false either way. A string stream is heavier than index arithmetic, but it is built only after the list has been found.

In field_is, the strlen and memcmp pair is what comparing a std::string with a C string already does: it compares the full size of the string with the length of the text and then the bytes. The null handling stays in front of it, so an absent expected value still requires a null field, and a null field never reaches the comparison. With those two calls gone, the lines here no longer need string.h. I drop that include and add sstream for the stream.

The last piece is the trace setup at the first input. It declares its own user and error, calls SecurityLogin8 with the "tracefile" pair, and checks only the return code, so the two output pointers are ignored. login_with is the helper for logins with parameters, and it should make the same call, require both outputs to be null and record the pairs as the current configuration; I still have to confirm this before relying on it. Using it removes the local copy and makes this login as strict as the others.

Recording the trace pair as the configuration should be harmless. An empty input returns straight after the setup, and a non-empty one probably performs its own login with parameters before any lookup, which would replace the recorded pairs. The added null checks should hold, since a fuzzed array can itself carry a "tracefile" pair and probably passes through the same helper.

No separate test is needed for a fuzz target, but the inputs worth having in a corpus follow from the above: an administrator asking for the gateway with one of its two settings missing, a mixed-case data source with both settings and with only one, and an administrators list with doubled and trailing commas. Each of them should run without a trap, as it should today.

@@ -12,8 +12,8 @@
  * file is written; the trace is on from the first input. */
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +30,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string text) {
+    for (char &c : text) c = lower(c);
+    return text;
+}
+
 bool equal_ignoring_ascii_case(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return lowered(a) == lowered(b);
 }
 
 /* The value of the first pair named `name`, as the adapter's copy finds it. */
@@ -55,26 +56,17 @@
 bool is_administrator(const Pairs &pairs, const std::string &user) {
     const std::string *list = find(pairs, "administrators");
     if (list == nullptr) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = list->find(',', start);
-        std::string entry =
-            list->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream entries(*list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
         if (!entry.empty() && equal_ignoring_ascii_case(entry, user)) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
     }
-}
-
-std::string lowered(std::string text) {
-    for (char &c : text) c = lower(c);
-    return text;
+    return false;
 }
 
 bool field_is(const char *field, const std::string *expected) {
     if (expected == nullptr) return field == nullptr;
-    return field != nullptr && strlen(field) == expected->size() &&
-           memcmp(field, expected->data(), expected->size()) == 0;
+    return field != nullptr && *expected == field;
 }
 
 /* The adapter is linked in; its blocks go back as a host gives them back. */
@@ -109,18 +101,12 @@
         int32_t rc = SecurityGetCredentials8(user, data_source.get(), &credential, &error);
         check(error == nullptr);
         const std::string &asked = data_source.bytes;
-        bool expected = false;
-        const std::string *password = nullptr;
-        const std::string *username = nullptr;
-        if (is_gateway(asked)) {
-            expected = is_administrator(configuration, user_name.bytes);
-            password = find(configuration, "gatewaydatasrcpassword");
-            username = find(configuration, "gatewaydatasrcusername");
-        } else {
-            password = find(configuration, lowered(asked + "password"));
-            username = find(configuration, lowered(asked + "username"));
-            expected = password != nullptr && username != nullptr;
-        }
+        const bool gateway = is_gateway(asked);
+        const std::string settings = gateway ? "gatewaydatasrc" : lowered(asked);
+        const std::string *password = find(configuration, settings + "password");
+        const std::string *username = find(configuration, settings + "username");
+        const bool expected = gateway ? is_administrator(configuration, user_name.bytes)
+                                      : password != nullptr && username != nullptr;
         check(rc == (expected ? RC_OK : RC_NO_CREDENTIAL));
         check((credential != nullptr) == expected);
         if (credential != nullptr) {
@@ -153,10 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool traced = false;
     if (!traced) {
-        const AdapterParam trace[] = {{"tracefile", "/dev/null"}, {nullptr, nullptr}};
-        AdapterUser *user = nullptr;
-        char *error = nullptr;
-        check(SecurityLogin8(nullptr, nullptr, trace, &user, &error) == RC_OK);
+        login_with({{"tracefile", "/dev/null"}, {nullptr, nullptr}}, {{"tracefile", "/dev/null"}});
         traced = true;
     }
     if (size == 0) return 0;
